When the datafile check finds a fault in a row of an RLE sprite's runs, it names only the row. When a bitmap has too few pixel bytes, it gives only the two totals. Finding the bad spot in a hex viewer then means decoding the rows by hand.

These messages should also say where the fault lies: the pixel and the byte of the object's contents, or the byte where the row ends if its runs do not fill the width. The present wording should stay as the start of each message, and the same objects should pass or fail as before.

The check walks an RLE sprite's runs in two functions. RunsProblem handles one-byte and two-byte run words, and TruecolourRunsProblem handles four-byte counts. Both build a string such as " in row 3" at the top of every row and append it to whichever fault they find. That row number is the only location a message carries, although both functions know much more at that moment: x holds the pixels covered so far, and the read position is at hand in `at` or in the reader.

The row alone is a weak hint, because RLE rows have no fixed size. Nobody can compute where row 40 starts from the width. It takes decoding the 40 rows before it, which is exactly the work the check has just done and thrown away. The byte offset is therefore the most useful thing to add, and the pixel tells the reader which part of the picture is affected.

BitmapProblem has a milder form of the same gap. It reports how many bytes of pixels there are and how many are needed, so the location can be worked out, but only by dividing by the width and by the bytes per pixel. As rows of a bitmap do have a fixed size, the function can do that division itself.

A concrete sprite shows the difference. Take an 8-bit sprite, 4 pixels wide and 2 rows high, whose runs start at byte 10 of the contents. The first row is the count 4, four pixels and the marker 0, which fill bytes 10 to 15. The second row starts with the count 2 at byte 16 and two pixels, and then has the count 3 at byte 19 with its three pixels. Today the result is "has runs past its width of 4 in row 1". With the location it becomes "has runs past its width of 4 in row 1 at pixel 2 (byte 19 of its contents)", and byte 19 is the count that is wrong.

For a run past the width, I want the start of the offending run and not the position after it. The present code adds the count to x before it compares x with the width, so x is already 5 in this example when the message is built. The new pass() computes the sum first and stores it only if it fits. On failure x_ still holds 2, the pixel where the run begins. The comparison itself stays a strict "greater than", so a run that ends exactly at the width is still accepted.

A run word or count can also be cut off, or its pixels can be missing. In both cases the byte I report is the one where that word starts, which is why startCount() is called before the word is read. If the runs stop exactly between two words, this is the first byte after them. That is a sensible answer to where the runs end.

A row that does not fill the width is slightly different. Its text already says how many pixels are covered, so adding "at pixel 2" after "covering 2 of its 4 pixels" would say the same thing twice. What is missing there is the position of the end-of-line marker, because either the marker comes too early or a count before it is too small. That message therefore continues with ", which ends at byte" and the offset of the marker. The last startCount() before the loop breaks has recorded precisely that offset.

I could simply extend the strings in both functions, but the four fault texts are already written out twice, and each copy would need the same offset arithmetic. A small class, RunWalk, holds the row, the pixel and the byte, and words the four faults once. The functions keep what really differs between them: how a word is read, what marks the end of a line, and the count of longs in the truecolour case. Merging the two loops completely would need a reader abstraction for three word formats, which is more than this purpose justifies.

The order of the tests matters for which fault is reported first, so I keep it. A word is read, then compared with the marker, then with zero. For a positive count the pixels must be present before the width is considered. A run that is both too long for the row and cut off by the end of the data is still reported as runs that end.

The truecolour count is a full 32-bit value, so a skip can be as low as the smallest int32_t. The present code is safe because it subtracts the count from a 64-bit x. In pass() I widen the count to int64_t before negating it, so this value does not overflow there either.

The offset must be relative to the object's contents and not to the runs, since the contents are what someone opens in a viewer. Both helper functions therefore need the contents pointer, which RleSpriteProblem already has as a parameter. Both helpers sit in the file's anonymous namespace, so their signatures can change freely. For an object that is compressed on its own, the contents are the unpacked bytes, and the comment on Place says so, because the offset is then not a position in the file on disk.

For the bitmap, take depth 8, 4x4 pixels and contents of 16 bytes, of which 10 are pixels. Today the text is "holds 10 bytes of pixels; a 4x4 bitmap of depth 8 needs 16". The new text goes on with ", so they end in row 2 at pixel 2 (byte 16 of its contents)". The division by the row size is safe, because this branch is reached only if the needed size is greater than the bytes left. The needed size is then above zero, and so are the width and the bytes per pixel.

For callers the signatures and the empty result for a sound object are unchanged. datafile_check.cpp takes the returned string as the problem, probably to print it after the object's name. Each extended message begins with exactly its present text, so a test that looks for the old words inside the output still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The truecolour message about announced bytes concerns the total and no single row, so it stays as it is.

Tests should pin down the location for each of the four run faults, in an 8-bit, a 16-bit and a truecolour sprite, with the fault in a later row so that the offset cannot be right by accident. The run past the width deserves an exact check that the pixel is the start of the run. A skip past the width should be covered as well as a solid run. For bitmaps, one case should stop in the middle of a row and one should have no pixel bytes at all, which must give row 0 and pixel 0. A sound sprite and a sound bitmap must still give an empty string.

@@ -61,6 +61,57 @@
 const PACKFILE_VTABLE kMemoryVtable = {MemoryClose, MemoryGetc,  MemoryUngetc,
                                        MemoryRead,  MemoryPutc,  MemoryWrite,
                                        MemorySeek,  MemoryAtEnd, MemoryError};
+
+// Where in a bitmap or sprite a fault lies: the row, the pixel in that row, and the byte of the
+// object's contents (as unpacked, for a compressed object), all counted from 0.
+std::string Place(size_t row, size_t pixel, size_t byte) {
+  return " in row " + std::to_string(row) + " at pixel " + std::to_string(pixel) + " (byte " +
+         std::to_string(byte) + " of its contents)";
+}
+
+// How far a check has walked through the runs of an RLE sprite, and the faults it can meet there,
+// in words that say where they lie.
+class RunWalk {
+ public:
+  RunWalk(const uint8_t *contents, int width) : contents_(contents), width_(width) {}
+
+  void startRow(int row) {
+    row_ = row;
+    x_ = 0;
+  }
+  // The next run count, skip or end-of-line marker starts at `at`.
+  void startCount(const uint8_t *at) { byte_ = size_t(at - contents_); }
+  // Moves past a run (a positive count) or a skip (a negative one); false, without moving, when
+  // it would leave the row.
+  bool pass(int32_t count) {
+    int64_t x = x_ + (count > 0 ? int64_t(count) : -int64_t(count));
+    if (x > width_) return false;
+    x_ = x;
+    return true;
+  }
+  bool rowFilled() const { return x_ == width_; }
+
+  std::string cutShort() const { return "has runs that end" + place(); }
+  std::string emptyRun() const { return "has a run of no pixels" + place(); }
+  std::string pastWidth() const {
+    return "has runs past its width of " + std::to_string(width_) + place();
+  }
+  // For a row whose end-of-line marker came before its width was covered.
+  std::string unfilledRow() const {
+    return "has runs covering " + std::to_string(x_) + " of its " + std::to_string(width_) +
+           " pixels in row " + std::to_string(row_) + ", which ends at byte " +
+           std::to_string(byte_) + " of its contents";
+  }
+
+ private:
+  std::string place() const { return Place(size_t(row_), size_t(x_), byte_); }
+
+  const uint8_t *contents_;
+  int width_;
+  int row_ = 0;
+  int64_t x_ = 0;    // pixels of the row passed so far
+  size_t byte_ = 0;  // where the count read last starts
+};
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -82,32 +133,28 @@
 // trust the runs. So every row must be runs of solid pixels (positive counts) and skips
 // (negative) that add up to the width, ended by the depth's end-of-line marker, all within the
 // declared size.
-std::string RunsProblem(const uint8_t *runs, size_t size, int bits, int width, int height) {
+std::string RunsProblem(const uint8_t *contents, const uint8_t *runs, size_t size, int bits,
+                        int width, int height) {
   int bytes = bits == 8 ? 1 : 2;
   unsigned endOfLine = bits == 8 ? 0 : MASK_COLOR_16;  // 15-bit rows end with the same marker
   const uint8_t *at = runs, *end = runs + size;
+  RunWalk walk(contents, width);
   for (int y = 0; y < height; ++y) {
-    std::string row = " in row " + std::to_string(y);
-    int64_t x = 0;
+    walk.startRow(y);
     for (;;) {
       int count;
       unsigned raw;
-      if (!RunWord(at, end, bytes, &count, &raw)) return "has runs that end" + row;
+      walk.startCount(at);
+      if (!RunWord(at, end, bytes, &count, &raw)) return walk.cutShort();
       if (raw == endOfLine) break;
-      if (count == 0) return "has a run of no pixels" + row;
+      if (count == 0) return walk.emptyRun();
       if (count > 0) {
-        if (size_t(end - at) < size_t(count) * size_t(bytes)) return "has runs that end" + row;
+        if (size_t(end - at) < size_t(count) * size_t(bytes)) return walk.cutShort();
         at += size_t(count) * size_t(bytes);
-        x += count;
-      } else {
-        x -= count;
       }
-      if (x > width) return "has runs past its width of " + std::to_string(width) + row;
+      if (!walk.pass(count)) return walk.pastWidth();
     }
-    if (x != width) {
-      return "has runs covering " + std::to_string(x) + " of its " + std::to_string(width) +
-             " pixels" + row;
-    }
+    if (!walk.rowFilled()) return walk.unfilledRow();
   }
   return "";
 }
@@ -116,33 +163,28 @@
 // as red, green, blue (and alpha at -32); the loader writes every count, pixel and end-of-line
 // marker as a long into a buffer of the size the header announces, which must be exactly what the
 // rows take (a larger one would be allocated on the header's word alone).
-std::string TruecolourRunsProblem(DatafileReader &reader, size_t runBytes, int pixelBytes,
-                                  int width, int height) {
+std::string TruecolourRunsProblem(const uint8_t *contents, DatafileReader &reader, size_t runBytes,
+                                  int pixelBytes, int width, int height) {
   uint64_t longs = 0;
+  RunWalk walk(contents, width);
   for (int y = 0; y < height; ++y) {
-    std::string row = " in row " + std::to_string(y);
-    int64_t x = 0;
+    walk.startRow(y);
     for (;;) {
       int32_t count;
       const uint8_t *p;
-      if (!reader.take(4, &p)) return "has runs that end" + row;
+      walk.startCount(reader.at());
+      if (!reader.take(4, &p)) return walk.cutShort();
       count = int32_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
       ++longs;
       if (uint32_t(count) == MASK_COLOR_32) break;
-      if (count == 0) return "has a run of no pixels" + row;
+      if (count == 0) return walk.emptyRun();
       if (count > 0) {
-        if (!reader.take(size_t(count) * size_t(pixelBytes))) return "has runs that end" + row;
+        if (!reader.take(size_t(count) * size_t(pixelBytes))) return walk.cutShort();
         longs += uint64_t(count);
-        x += count;
-      } else {
-        x -= count;
       }
-      if (x > width) return "has runs past its width of " + std::to_string(width) + row;
+      if (!walk.pass(count)) return walk.pastWidth();
     }
-    if (x != width) {
-      return "has runs covering " + std::to_string(x) + " of its " + std::to_string(width) +
-             " pixels" + row;
-    }
+    if (!walk.rowFilled()) return walk.unfilledRow();
   }
   if (longs * 4 != runBytes) {
     return "announces " + std::to_string(runBytes) + " bytes of runs, but its rows take " +
@@ -217,8 +259,13 @@
   }
   size_t pixels = size_t(width) * size_t(height) * size_t(bytes);
   if (reader.left() < pixels) {
+    // Some pixels are needed here, so a row takes at least one byte.
+    size_t rowBytes = size_t(width) * size_t(bytes);
+    size_t row = reader.left() / rowBytes;
+    size_t pixel = reader.left() % rowBytes / size_t(bytes);
     return "holds " + std::to_string(reader.left()) + " bytes of pixels; a " + Size(width, height) +
-           " bitmap of depth " + std::to_string(depth) + " needs " + std::to_string(pixels);
+           " bitmap of depth " + std::to_string(depth) + " needs " + std::to_string(pixels) +
+           ", so they end" + Place(row, pixel, size);
   }
   return "";
 }
@@ -234,7 +281,8 @@
   depth = int16_t(depth);
   if (depth == 24 || depth == 32 || depth == -32) {
     if (runBytes < 0) return "announces " + std::to_string(runBytes) + " bytes of runs";
-    return TruecolourRunsProblem(reader, size_t(runBytes), StoredPixelBytes(depth), width, height);
+    return TruecolourRunsProblem(contents, reader, size_t(runBytes), StoredPixelBytes(depth), width,
+                                 height);
   }
   if (depth != 8 && depth != 15 && depth != 16) {
     return "is an RLE sprite of depth " + std::to_string(depth) +
@@ -245,5 +293,5 @@
     return "holds " + std::to_string(reader.left()) + " bytes of runs; its header announces " +
            std::to_string(runBytes);
   }
-  return RunsProblem(runs, size_t(runBytes), depth, width, height);
-}
+  return RunsProblem(contents, runs, size_t(runBytes), depth, width, height);
+}
